Hiding a web view and showing it again before the main thread has caught up leaves it broken. The page appears, but the view counts as hidden: its load events are dropped and the next hide request does nothing. A close button set between the two requests is lost as well. The last request should decide the state. A view shown again this way should deliver its load events, accept a hide and carry the newly set button, and the interrupted load should not be reported as a failure. A showing withdrawn before it starts should not load its page.

The fault is in how Active_Set and Unactive_WebView share m_bActive. Active_Set flips the flag immediately and then posts the view work, so the flag describes what the caller last asked for. Unactive_WebView runs later, inside the posted task, and begins by setting m_bActive to false again. If no request arrives in between, that second write is harmless. If a show request has arrived in the meantime, the old hide task overwrites the newer answer.

Take a view that is shown, so m_bActive is true. The caller runs Active_Set(false), then ButtonSetWithRect with the images "close" and "close_down", then Active_Set(true), all before the queue is served. Two tasks are waiting and the flag is true. The hide task sets the flag to false, takes the view down and clears both image names. The show task then builds a new view, but the image name test in Active_WebView fails, so AddCloseButton is never called.

The player now sees a page without its close button, while m_bActive is false. DidFailLoad returns early on that flag, so a failed load is never reported. A later Active_Set(false) satisfies neither branch, because hiding requires the flag to be true, so nothing is posted and the page stays on screen. This order of calls is reasonable for a game that replaces one page with another, and nothing in the class forbids it.

Two kinds of state are involved, and I want to keep them apart. The flag and the button settings belong to the requests, so they should change when a request is made. The web view and its button object belong to the main thread, so the posted task should touch only those. The hide task therefore calls a file-local TakeDown that receives the two shared pointers and knows nothing about the flag or the image names.

The obvious smaller fix is to drop the flag write from Unactive_WebView. That function is public, though, and its own comment says the write matters for direct calls: without it, the next Active_Set(true) would see no change. So Unactive_WebView keeps the write and wraps TakeDown, and only the task posted by Active_Set bypasses it. Saving the flag before the call and restoring it afterwards would also be wrong, because a request from another thread could land between the two steps and be overwritten.

Leaving the flag true during a take-down has a consequence that I have to handle. The web view contract says that a stopped load ends in DidFailLoad with the cancelled code. Today the flag is already false when stopLoading runs, so that callback is discarded. In the hide-then-show case it would now pass the flag test, and the listener would be told that the load failed, with the URL taken from m_sCurrentURL, which may already be the new page's address.

I solve that by identity. TakeDown empties the caller's pointer before it calls StopLoading, so the view being stopped is no longer the one in m_pUIWebView. DidFailLoad compares the reporting view with that pointer and ignores any other view. Clearing the delegate before stopping would be shorter, but it relies on the web view accepting a stop during a load with no delegate, which I would have to check. The comparison keeps the present order, in which the delegate is cleared after the stop.

The image names are now cleared in Active_Set(false) itself. Names set before the hide still disappear, so a button must still be set again for each showing, as the comment in ButtonSetWithRect says. Names set after the hide survive, because the waiting task no longer clears them. I considered copying the button into the show task when the show is requested, but a caller that sets the button just after Active_Set(true) gets it today, since the names are read when the task runs. I keep that late reading.

Clearing at the request means that a caller's thread now writes strings that the main thread may be reading. ButtonSetWithRect already has that problem in principle, so I guard the button's frame, names and switch with a mutex. This class's declaration is outside the scope of the work, so the mutex is local to the file and shared by all web views. It is held only while the values are set, cleared or copied. AddCloseButton copies them under the lock and loads the images after releasing it, so file reading never blocks a caller.

Because the decision needs the same consistent copy, the test for a usable button moves from Active_WebView into AddCloseButton. The rule does not change: the switch must be on and both names must be non-empty, otherwise the view is shown without a button.

The opposite order also deserves attention. From a hidden view, Active_Set(true) followed immediately by Active_Set(false) currently builds the view, calls LoadRequest and then tears everything down, so a page is requested that nobody wants. With the flag now reliable, the show task can check it first. It finds false and does nothing, and the hide task's TakeDown finds no view and returns false. Release sets the flag to false for the same reason, so a show that is still waiting when the owner goes away does not start a load.

In Active_Set I replace the separate test and write with a single exchange on the atomic flag. Repeating the current request still posts nothing, and two threads making the same request at the same moment now post one task between them. A show, hide, show sequence in one turn still builds the view twice, because the flag is true when the first show task runs. The final state is correct, and collapsing the tasks would need a request counter in the object, which I do not think this justifies. A load of the old page that finishes after both requests but before the hide task runs can also still be reported, as it can today.

Running the first example again under the new lines, the hide request sets the flag to false and clears the old names, ButtonSetWithRect stores "close" and "close_down", and the show request sets the flag to true. The hide task takes the old view down and ignores its cancelled load. The show task sees true, builds the new view and finds both names. The flag remains true, so load events are delivered, and a later Active_Set(false) posts its task normally.

Tests should run both requests before a single RunPending and then check the result. For hide then show, I would pin that one web view exists, that it has a button when one was set between the requests, that no failure event arrives for the interrupted load, that the new page's event does arrive, and that a further hide removes the view. For show then hide, I would pin that no web view is created. A plain hide, a finished turn and a new show without setting a button should still give a view without one, which protects the rule that the button is set for each showing.

@@ -5,6 +5,11 @@
  * carry a plain pointer to this object, which is why Release posts the deletion as well instead of
  * deleting directly. The active flag and the owner pointer are atomic because both callers and
  * main-thread work use them.
+ *
+ * Several requests may be waiting when the main thread gets to them. The active flag and the
+ * button's settings belong to the requests and change when a request is made; the web view and its
+ * button belong to the main thread and change when the posted task runs. A hide task therefore
+ * leaves the flag and the settings alone, since a newer show request may already have set them.
  */
 #include "engine/ios/VtWebViewMainThread.h"
 
@@ -21,6 +26,7 @@
 #include "port/ui/web/WebView.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -90,6 +96,48 @@
 
 constexpr double kNoBouncingFromVersion = 5.0;
 
+// Guards the close button's frame, image names and switch: callers change them from their own
+// threads while the main thread copies them for a showing. It is held only to set, clear or copy
+// them, so one lock serves every web view.
+std::mutex g_buttonSettingsMutex;
+
+// The close button as one showing uses it.
+struct CloseButtonSettings {
+    VtRect frame;
+    std::string normalImage;
+    std::string downImage;
+};
+
+// Without image names the next showing has no close button.
+void ForgetImageNames(std::string& normalImage, std::string& downImage)
+{
+    std::lock_guard<std::mutex> lock(g_buttonSettingsMutex);
+    normalImage.clear();
+    downImage.clear();
+}
+
+// Stops and detaches the web view and its close button, and empties both pointers; false when no
+// view was there. It knows nothing of the active flag, which may already stand for a newer request.
+// Main thread.
+bool TakeDown(std::shared_ptr<port::ui::WebView>& shown, std::shared_ptr<port::ui::Button>& button)
+{
+    // Emptying the caller's pointer first marks the view as gone, so the failure that StopLoading
+    // may report is known to come from a view no longer shown. The local keeps the view alive until
+    // it is detached below.
+    std::shared_ptr<port::ui::WebView> view = std::move(shown);
+    shown.reset();
+    if (!view)
+        return false;
+    view->StopLoading();
+    if (button)
+        button->RemoveFromSuperview();
+    button.reset();
+    // The view may be held elsewhere for longer, so it must stop calling its delegate.
+    view->SetDelegate(nullptr);
+    view->RemoveFromSuperview();
+    return true;
+}
+
 } // namespace
 
 VtWebViewMainThread::~VtWebViewMainThread() = default;
@@ -99,6 +147,8 @@
     // Done here and not in the task, so a load or press handled before the task runs finds no
     // owner to call.
     m_pBaseWebView = nullptr;
+    // A show task still waiting sees this and does not start loading a page for nobody.
+    m_bActive = false;
     VtWebViewMainThread* self = this;
     // This must be the last task posted for the object; callers may not use it after Release.
     port::MainThreadQueue::Post([self] {
@@ -117,25 +167,39 @@
 
 void VtWebViewMainThread::ButtonSetWithRect(const VtRect& rect, const char* normalImage, const char* downImage)
 {
+    std::lock_guard<std::mutex> lock(g_buttonSettingsMutex);
     m_buttonRect = rect;
     m_sNormalBtnImageName = normalImage ? normalImage : "";
     m_sDownBtnImageName = downImage ? downImage : "";
-    // The switch stays on, but Unactive_WebView clears the image names, so the button must be set
-    // again before each showing that needs it.
+    // The switch stays on, but hiding the view clears the image names, so the button must be set
+    // again for each showing that needs it. Setting it right after the hide request is early
+    // enough: the names are cleared by the request and not by its task.
     m_bButtonEnabled = true;
 }
 
 void VtWebViewMainThread::Active_Set(bool active)
 {
+    // The flag flips before the task runs, so repeating the same request posts nothing. From here
+    // on it stands for the last request, whatever tasks are still waiting.
+    if (m_bActive.exchange(active) == active)
+        return;
+
     VtWebViewMainThread* self = this;
-    // The flag flips before the task runs, so repeating the same request posts nothing.
-    if (active && !m_bActive) {
-        m_bActive = true;
-        port::MainThreadQueue::Post([self] { self->Active_WebView(); });
-    } else if (!active && m_bActive) {
-        m_bActive = false;
-        port::MainThreadQueue::Post([self] { self->Unactive_WebView(); });
+    if (active) {
+        port::MainThreadQueue::Post([self] {
+            // Hidden again before it was ever shown: no view is built and no page requested.
+            if (self->m_bActive)
+                self->Active_WebView();
+        });
+        return;
     }
+
+    // Cleared now and not in the task, which would also wipe a button set for the next showing
+    // between this request and the task.
+    ForgetImageNames(m_sNormalBtnImageName, m_sDownBtnImageName);
+    // Not Unactive_WebView: it resets the flag, and a show request made before this task runs would
+    // be left with a view that counts as hidden.
+    port::MainThreadQueue::Post([self] { TakeDown(self->m_pUIWebView, self->m_pButton); });
 }
 
 VtRect VtWebViewMainThread::ViewFrame() const
@@ -157,8 +221,8 @@
     m_pUIWebView->SetFrame(ViewRect(ViewFrame()));
     m_pUIWebView->SetBackgroundColor(port::ui::Color::Rgba(m_red, m_green, m_blue, m_dAlpha));
     m_pUIWebView->SetOpaque(false);
-    if (m_bButtonEnabled && !m_sNormalBtnImageName.empty() && !m_sDownBtnImageName.empty())
-        AddCloseButton();
+    // Adds nothing when no button is set for this showing.
+    AddCloseButton();
     // Set before LoadRequest, so the callbacks of this load reach this object.
     m_pUIWebView->SetDelegate(this);
     m_pUIWebView->SetScalesPageToFit(m_bScalesPageToFit);
@@ -168,9 +232,20 @@
 
 void VtWebViewMainThread::AddCloseButton()
 {
-    m_pButton = std::make_shared<port::ui::Button>(ViewRect(m_buttonRect));
-    m_pButton->SetImage(port::ui::Image::Named(m_sNormalBtnImageName), port::ui::Button::State::Normal);
-    m_pButton->SetImage(port::ui::Image::Named(m_sDownBtnImageName), port::ui::Button::State::Highlighted);
+    // Copied under the lock and used after it, so that loading the images holds up no caller.
+    CloseButtonSettings settings;
+    {
+        std::lock_guard<std::mutex> lock(g_buttonSettingsMutex);
+        if (m_bButtonEnabled)
+            settings = {m_buttonRect, m_sNormalBtnImageName, m_sDownBtnImageName};
+    }
+    // The button needs both images.
+    if (settings.normalImage.empty() || settings.downImage.empty())
+        return;
+
+    m_pButton = std::make_shared<port::ui::Button>(ViewRect(settings.frame));
+    m_pButton->SetImage(port::ui::Image::Named(settings.normalImage), port::ui::Button::State::Normal);
+    m_pButton->SetImage(port::ui::Image::Named(settings.downImage), port::ui::Button::State::Highlighted);
     // The press arrives outside the main-loop turn's tasks; the event waits for one. The
     // web view lives exactly as long as this object shows it.
     VtWebViewMainThread* self = this;
@@ -188,24 +263,11 @@
 
 void VtWebViewMainThread::Unactive_WebView()
 {
-    // Needed for direct calls too: with the flag still set, the next Active_Set(true) would see no
-    // change and post nothing.
+    // A direct call is request and task in one, so it resets the flag itself: with the flag still
+    // set, the next Active_Set(true) would see no change and post nothing.
     m_bActive = false;
-    stopLoading();
-    // Emptying the member first marks the view as gone, while the local keeps it alive until it is
-    // detached below.
-    std::shared_ptr<port::ui::WebView> view = std::move(m_pUIWebView);
-    m_pUIWebView.reset();
-    if (!view)
-        return;
-    if (m_pButton)
-        m_pButton->RemoveFromSuperview();
-    m_pButton.reset();
-    m_sNormalBtnImageName.clear();
-    m_sDownBtnImageName.clear();
-    // The view may be held elsewhere for longer, so it must stop calling this object.
-    view->SetDelegate(nullptr);
-    view->RemoveFromSuperview();
+    if (TakeDown(m_pUIWebView, m_pButton))
+        ForgetImageNames(m_sNormalBtnImageName, m_sDownBtnImageName);
 }
 
 void VtWebViewMainThread::stopLoading()
@@ -241,8 +303,12 @@
     owner->Event_Deliver(VtWebViewEvent_DidFinishLoad, events);
 }
 
-void VtWebViewMainThread::DidFailLoad(port::ui::WebView&, int)
-{
+void VtWebViewMainThread::DidFailLoad(port::ui::WebView& webView, int)
+{
+    // Taking a view down stops its load, which ends as a failure here. The flag may already be set
+    // for the next showing, so the view itself tells that this load was given up on purpose.
+    if (&webView != m_pUIWebView.get())
+        return;
     VtWebView* owner = m_pBaseWebView;
     if (!m_bActive || !owner)
         return;
